Some fills that should do nothing still count as changes. With a colour mix that has no sources, a press repaints the region with palette entry 0 and adds an undo step every time. A mirrored fill with a mix can put back the colours that were already there and still record a step. fillComponent also has no defined answer for a NaN or huge coordinate, or for a layer without voxels. Such fills should leave the layer and its undo history alone, huge coordinates should clamp to the border, and no highlight should appear where a press cannot paint.

fillComponent returns whether anything changed, and the lambda in UnitFill::fill passes that answer on: on false it leaves before updateCurrentLayer, and on true the step is kept. The return value therefore decides whether a press costs an undo step. There are inputs for which this answer is wrong, and others for which the function has no well-defined answer at all.

The first wrong answer comes from the paint colour. When the current colour is a mix without sources, the colour lookup gives -1 for every voxel. As far as I know the voxel writers, they compare the stored colour with the requested one and store negative colours as 0. A solid voxel of colour 2 therefore becomes 0 on the first press and is reported as changed. On the second press, 0 still differs from -1, so 0 is written over 0 and reported as changed again. Every further press adds another step that undoes nothing.

I could make the comparison use the stored form, so that only the second press reports no change. The first press would still paint palette entry 0, which the user never picked, because an empty mix holds no colour. Refusing the fill is the better answer. hasPaintColour asks paintColorAt for voxel (0, 0, 0) and treats a negative result as no colour. One voxel is enough, because a mix without sources yields -1 wherever it is asked. In the example the voxel keeps colour 2 and both presses return false.

The second wrong answer needs a mix and a mirror together. The planes are written in turn through setVoxelMirrored, and the results are accumulated with changed |=. If a region holds both a voxel and its mirror image, each of them is written twice, possibly with different mix colours. The first write may change a voxel and the second may restore it, yet changed stays true.

Take a layer 8 voxels wide, mirrored along x, where voxels 3 and 4 of the row at y = 0, z = 0 form a region of colour 3. An ordered mix of 3 and 5 cycles along x + y + z, so it should give 5 at voxel 3 and 3 at voxel 4. Voxel 3 writes 5 to both places, then voxel 4 writes 3 to both. Both voxels end as they started, but the present lines return true and the step is kept. The new lines compare the colours after the loop with those before it, find them equal and return false.

For that comparison I keep a copy of the layer's colours. Remembering only the region's colour is not enough, since mirror images can fall on voxels outside the region whose colours are unrelated to it. Working out the last writer of each voxel in advance would avoid the copy, but it would repeat the mirror rules here. The writes themselves stay in the same order, so a mirrored mix produces the same colours as today and only the reported result can differ.

The copy is made only when colorIndex is 1024 or more, which is how a mix is encoded. With a plain colour, every write in the fill carries the same value, so no later write can undo an earlier one and the accumulated flag is already right. For a 48 x 48 x 48 layer, the copy holds 110592 values of type short. The comparison runs only when some write reported a change. Colours are all I need to compare, because the mirrored writer passes state 0, which only recolours.

The remaining gap is the point itself. Today each coordinate is rounded to an int first and clamped afterwards. That works for 47.6 on a 48-wide axis, which becomes 48 and then 47. A coordinate such as 1e20, however, has no int to be rounded to, and roundHalfAway probably ends in a plain conversion, which is undefined for such a value. The clamp comes too late to help.

Clamping as a float before rounding fixes this without moving any ordinary seed. 47.6 becomes 47 and rounds to 47, 46.5 still rounds to 47, and -100 still becomes 0. 1e20 and infinity now land on the border like any other point outside the layer. NaN needs its own check, because std::clamp passes it through, and there is no sensible voxel for it, so the function returns false. An axis of size 0 also returns false, because std::clamp requires a lower bound no greater than the upper one, and 0 with -1 breaks that.

drawView should agree with the press. It currently tests only hover.kind, while fill also requires hover.valid, so an invalid pick of kind 1 would be highlighted although a press on it does nothing. I put the shared condition into onVoxel and use it in both places. drawView also returns when the unit has no paint colour, since the face highlight and the cursor cube would announce a colour that no press can lay.

I do not add a paint-colour test in UnitFill::fill before the step opens. It would save copying the layer for a press that does nothing, but fillComponent is also called directly, so the check has to be there in any case. Returning false already takes the step back. The comment in the lambda needs to name the additional reasons for false, and the comment on the clamp must describe the new order.

A test should pin down that a fill with an empty mix returns false and leaves the colours untouched, both on the first call and on a repeat. The 8-wide example should return false with voxels 3 and 4 still at colour 3, while a mirrored mix fill that really alters a voxel should still return true. A NaN coordinate should return false, and 1e20 should pick the same voxel as 100 does on a small layer. The existing checks with ordinary points and with points outside the layer should hold as they are.

@@ -3,7 +3,9 @@
  * the hovered pick to fill, which opens the undo step and lets fillComponent work on that step's
  * unit. The region is found in full before the first write: the layer is cut into runs along x,
  * runs that touch share a root, and each run with the seed's root is repainted. The layer is
- * updated only if a voxel changed.
+ * updated only if a voxel ends with another colour than it had before the fill. A point that is
+ * not a number, a layer without voxels and a current colour that paints nothing leave the layer as
+ * it is.
  */
 #include "unit/UnitFill.h"
 
@@ -12,6 +14,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/EditState.h"
 #include "app/MainWindow.h"
@@ -21,15 +25,34 @@
 #include "unit/UnitBlock.h"
 #include "unit/VoxelEdit.h"
 
+// Whether the pick lies on a voxel, so that a press there has a region to fill. The press and the
+// highlight both ask this, so that they agree.
+static bool onVoxel(const UnitPick& pick) {
+    return pick.valid && pick.kind == 1;
+}
+
+// Whether the unit's current colour can be laid at all. A mix without sources gives -1 at every
+// voxel, so asking for one voxel is enough.
+static bool hasPaintColour(const Unit& unit) {
+    return paintColorAt(unit, 0, 0, 0) >= 0;
+}
+
 bool fillComponent(Unit& unit, const zq::Vec3& point, int mirror) {
     Model& m = *unit.layers.data[unit.layerIndex];
     const float p[3] = {point.x, point.y, point.z};
     int c[3];
-    // On a 48-wide axis, 47.6 rounds to 48 and is clamped to 47, so the seed index stays inside
-    // the grid.
-    for (int a = 0; a < 3; ++a) c[a] = std::clamp(roundHalfAway(p[a]), 0, m.size[a] - 1);
+    // On a 48-wide axis, 47.6 is clamped to 47 and then rounded, so the seed index stays inside
+    // the grid. The clamp comes first because a value beyond int's range has no int to round to.
+    for (int a = 0; a < 3; ++a) {
+        // std::clamp needs its lower bound not above the upper one, which an axis without voxels
+        // does not give, and it lets NaN through.
+        if (m.size[a] < 1 || std::isnan(p[a])) return false;
+        c[a] = roundHalfAway(std::clamp(p[a], 0.0f, float(m.size[a] - 1)));
+    }
     const int seed = m.index(c[0], c[1], c[2]);
     if (m.state.data[seed] < 0) return false;
+    // A negative colour would be stored as 0 and reported as a change on every fill.
+    if (!hasPaintColour(unit)) return false;
     const short colour = m.color.data[seed];
     VoxelRuns runs;
     // Labelling must be finished before any voxel is written, because writing changes the colours
@@ -65,18 +88,26 @@
     const auto mirrored = [&](int x, int y, int z, int, short colour) {
         return setVoxelMirrored(m, x, y, z, 0, colour, mirror);
     };
+    // With a mix, a voxel and its mirror image can carry different colours. When both lie in the
+    // region, the later write may put back what the earlier one changed, so the colours before the
+    // fill are kept to compare with. A single colour cannot undo itself and needs no copy.
+    const short* colours = &m.color.data[0];
+    std::vector<short> before;
+    if (unit.colorIndex >= 1024) before.assign(colours, colours + m.voxelCount());
     // A mirror image can fall in another plane than its source, so these planes are written one
     // after another.
     for (int z = 0; z < sz; ++z) changed |= plane(z, mirrored);
+    if (changed && !before.empty()) changed = !std::equal(before.begin(), before.end(), colours);
     return changed;
 }
 
 void UnitFill::fill(const UnitPick& hover) {
-    if (!hover.valid || hover.kind != 1) return;
+    if (!onVoxel(hover)) return;
     editStep(unitHistory, StepEdits::currentLayer, [&](UnitStep& step) {
         Unit& u = step.unit();
-        // False leaves before the layer update, for an empty seed as well as for a region that
-        // already has the paint colour.
+        // False leaves before the layer update, and the step is taken back: for an empty seed, for
+        // a current colour that paints nothing, and for a fill after which every voxel has the
+        // colour it had before.
         if (!fillComponent(u, hover.hitCell, unitOptions.mirror)) return false;
         u.updateCurrentLayer();
         return true;
@@ -94,8 +125,11 @@
     const float noPan[2] = {0, 0};
     loadProjection(makeViewCamParam(view), noPan, 1, 1, 10000);
     const UnitPick& hover = pickState.hover;
-    if (hover.kind != 1) return;
+    if (!onVoxel(hover)) return;
     const Unit& u = currentUnit();
+    // The highlight announces the colour a press would lay, so without such a colour there is
+    // nothing to show.
+    if (!hasPaintColour(u)) return;
     const zq::Mat M = u.currentLayer()->getMat();
     const zq::Col3 colour = currentColorRGB(u);
     // The difference of the two cells gives the face's direction: hit (3, 4, 5) with empty (3, 4,
